The header of the large-archive tests promises a skip where the big files cannot be made, but under a file size limit (ulimit -f) below the wanted size the whole test program dies by a signal. It should skip there too, so that the remaining tests still run.

Sparse creates the file, then relies on ftruncate and two pwrite calls, and folds any failure into ok, so that a file that cannot be made is unlinked and false comes back. That works when the file system refuses the size, because ftruncate then just returns an error. It does not work when the refusal comes from the process's own RLIMIT_FSIZE. In that case the kernel also raises SIGXFSZ, whose default action ends the process, so ftruncate never returns to the comparison with 0 and neither the unlink nor the return is reached.

Take a soft limit of 1073741824 bytes and a size of 2147483648. With the present code the open succeeds, ftruncate raises SIGXFSZ and the test program is gone, along with whatever tests it had yet to run. With SIGXFSZ ignored, the same ftruncate returns -1 with EFBIG, ok becomes false, the empty file is unlinked and Sparse returns false, which is the answer its comment describes and on which the tests skip. With no limit, or one at or above the size, no signal is raised and the result is the same as today.

I could compare the size with getrlimit beforehand, but that repeats a check the kernel makes anyway and adds a second path to failure. Ignoring the signal lets the existing ok logic do the work. I want it ignored only around the calls that can raise it, because the code under test should run with the disposition the program started with. sigaction fits this, since it hands back the complete previous action, including flags, and that action is restored before the descriptor is closed, whether or not the calls succeeded.

Both comments speak of the file system alone as the reason for a skip, so they have to mention the limit as well. The expectations of the tests need no change. To check this by hand, it is enough to run the program under a lowered soft limit and see skips instead of a death by SIGXFSZ; a limit between two of the sizes should still let the smaller file be made.

@@ -2,9 +2,10 @@
 // (a small decoy archive at the start of a 4 GiB file extracted as if it
 // were the whole) or called not a zipfile: it is refused as such, result 9.
 // One byte less still works. The files are sparse (ftruncate, data written
-// at the end), so they take hardly any space; where the file system cannot
-// make them, the tests skip.
+// at the end), so they take hardly any space; where the file system or the
+// process's file size limit (ulimit -f) does not allow them, the tests skip.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,14 +27,23 @@
 class LargeArchive : public uztest::TempDirTest {
  protected:
   // A file of `size` bytes holding `head` at its start and `tail` at its end;
-  // false when the file system cannot make it.
+  // false when the file system cannot make it or the process's file size
+  // limit forbids it.
   bool Sparse(const std::string& name, int64_t size, const std::string& head, const std::string& tail) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
+    // Beyond RLIMIT_FSIZE the kernel raises SIGXFSZ, which would end the whole
+    // test program; while it is ignored, the call just fails with EFBIG.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
     bool ok = ftruncate(fd, size) == 0 &&
               pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
               pwrite(fd, tail.data(), tail.size(), size - static_cast<int64_t>(tail.size())) ==
                   static_cast<ssize_t>(tail.size());
+    // The code under test runs with the action the program started with.
+    sigaction(SIGXFSZ, &previous, nullptr);
     close(fd);
     if (!ok) unlink(name.c_str());
     return ok;
